The IntegerList tests count the calls to Changed(), but they say nothing about what a subclass finds in the list when it is called. They would still pass if the hook ran before the values changed. Silence after a refusal is checked only for deleting from an empty list. The tests should pin down that a subclass sees the finished values after edits, sorting and transfers. They should also pin down that refused indices, values, bounds, duplicates, transfers and hand placement in a sorted list announce nothing, and that setting the range announces nothing. Subclasses depend on this hook.

CountingList overrides Changed() with a bare `++changes`, so the only thing a test can learn from it is how often the hook has run. The header promises more than that: Changed() is called after every change to the values. The word "after" matters to a subclass, because it will probably read the list inside the hook to refresh something of its own.

The counter cannot tell "before" from "after". EveryChangeOfTheValuesIsAnnounced runs seven operations and compares `changes` with 7. If Add called the hook first and stored the value second, the total would still be 7, while a subclass reading the list inside the hook would always be one step behind.

Refusals have a similar gap. The test ends with a Delete(0) on an empty list and checks that the count stays at 11. The tests for bad indices, values outside the range, refused duplicates and refused transfers use a plain TIntegerList, so they compare the contents afterwards but cannot notice a stray notification.

The smallest useful step is to let CountingList also keep a copy of Values() taken inside Changed(). I call that member `announced`, and it holds the values found by the latest call. Values() is public and already what valuesOf returns, so the copy can be compared with a QList<int> literal in the same way as the contents are today.

I considered keeping a list of all snapshots instead of only the latest one. That would tie the tests to the number of notifications a transfer of several values raises. The header says that a sorted list adds such values one by one, so it may well notify more than once, and nothing I know of settles that number. The latest snapshot avoids the question: whatever the number is, the last call has to come after the last change.

Comparing the snapshot with list.Values() after each operation would also be possible, but literals are better. A literal checks the result of the operation and the moment of the call together, and a failure then prints the expected values.

Two short sequences show the difference. After Add(3) and Add(1), the present test knows only that `changes` has gone up twice. With the snapshot, `announced` must be {3, 1}; a hook that ran too early would leave {3} there and fail. After Insert(0, 2) the snapshot must be {2, 3, 1}, and after Move(0, 2) on {3, 4, 1} it must be {4, 1, 3}, because 3 is taken out and goes back in at index 2.

Sorting needs its own data. In the existing sequence the list holds {1, 3} when SetSorted(true) is called, which is ascending already, so a snapshot there proves nothing about the order. A separate list filled with 30 and 10 does prove it: the snapshot must be {10, 30} after sorting, and {30, 10} would mean that the hook ran too soon. Adding 15 to that list must then announce {10, 15, 30}.

For transfers I use a source of 6, -2 and 20. Appended to a list holding 1, it must leave a snapshot of {1, 6, -2, 20}, and appending that list to itself must end with all eight values. Assign must end with just the three source values. The sorted list must show them merged in ascending order after AddIntegers, and as {-2, 6, 20} after Assign. I compare only the snapshot here and leave the count alone.

For refusals I turn the existing lists into CountingList objects, set `changes` to 0 once they are filled, and expect 0 after the refused calls. Setting the counter back is clearer than expecting the number of fills, and it keeps these tests independent of how filling notifies. The checks on messages and contents stay as they are, so each test gains one more observation of the same calls.

CountingList has to be defined before those tests, since it currently stands just above the last one. I move it up beside the helpers, keep its name and its `changes` member, and extend its comment. The opening comment of the file also describes this subclass as one that counts calls, so it needs to mention the kept values as well.

Refused placement in a sorted list fits into the existing notification test, because the list is already sorted there and the count stands at 8. Insert, SetItems and Exchange must throw EListError and leave it at 8. I leave Move on a sorted list out, because the header does not name it and I would have to check first how it behaves.

The range deserves a small test of its own. A list of 3, 10 and 7 refuses a minimum of 5 and a maximum of 8, and accepts 3..10; none of these calls touches a value, so the count must stay 0. On an empty list SetMin(60) raises Max to 60 and SetMax(-4) lowers Min to -4, and that must be silent too. At present only one accepted SetMax(10) is covered.

One case I avoid on purpose is an Add that a sorted list ignores as a duplicate. Nothing is stored, so silence would be the natural reading, but the present test is no evidence either way: it appends 9 to a sorted list that already holds 9, and its comment counts that as one notification. I therefore do not assert a count for ignored duplicates. All other expectations rest on the header's wording and on results the tests already establish, so the list class itself should not need to change.

@@ -3,8 +3,9 @@
  * duplicates policy, and a protected Changed() hook. Each refused operation throws, and the tests
  * check that the list is left exactly as it was. A range refusal throws EOutOfRange, which can
  * also be caught as EListError. errorOf catches one error type and returns its message, so the
- * exact texts are compared. A subclass that counts Changed() calls shows which operations count as
- * changes to the values.
+ * exact texts are compared. A subclass that counts Changed() calls and keeps the values the latest
+ * call found shows which operations count as changes to the values, and that the hook runs after
+ * the change. Refused operations must not reach it.
  */
 #include "controls/IntegerList.h"
 
@@ -31,6 +32,24 @@
     for (int value : values)
         list.Add(value);
 }
+
+// Records the change notifications a subclass (the tab stop list) relies on.
+class CountingList final : public TIntegerList
+{
+public:
+    // Calls so far; a test may set it back to 0 once its list is filled.
+    int changes = 0;
+    // The values as the latest call found them.
+    QList<int> announced;
+
+protected:
+    // Called after each change to the values, so the copy must hold the new ones.
+    void Changed() override
+    {
+        ++changes;
+        announced = Values();
+    }
+};
 
 // The message of the list error `action` raises; fails the test when it raises none.
 template <typename Error, typename Action>
@@ -81,8 +100,9 @@
 // the bad index.
 TEST(IntegerList, IndexOutsideTheList)
 {
-    TIntegerList list;
+    CountingList list;
     fill(list, {1, 2, 3});
+    list.changes = 0;
     EXPECT_EQ(errorOf<EListError>([&] { list.Items(3); }), QStringLiteral("List index out of bounds (3)"));
     EXPECT_EQ(errorOf<EListError>([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_THROW(list.Insert(5, 0), EListError);
@@ -90,21 +110,24 @@
     EXPECT_THROW(list.Exchange(0, 3), EListError);
     EXPECT_THROW(list.Move(3, 0), EListError);
     EXPECT_EQ(valuesOf(list), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(list.changes, 0); // a refusal is not announced
 }
 
 // Both bounds are inclusive: 0 and INT_MAX are accepted, and the message shows min..max.
 TEST(IntegerList, ValuesOutsideTheRangeAreRefused)
 {
-    TIntegerList list;
+    CountingList list;
     list.SetMax(INT_MAX);
     list.SetMin(0);
     fill(list, {0, 20, INT_MAX});
+    list.changes = 0;
 
     const QString expected = QStringLiteral("Value must be within 0..2147483647");
     EXPECT_EQ(errorOf<EOutOfRange>([&] { list.Insert(0, -1); }), expected);
     EXPECT_EQ(errorOf<EOutOfRange>([&] { list.Add(-1); }), expected);
     EXPECT_EQ(errorOf<EOutOfRange>([&] { list.SetItems(1, INT_MIN); }), expected);
     EXPECT_EQ(valuesOf(list), (QList<int>{0, 20, INT_MAX}));
+    EXPECT_EQ(list.changes, 0); // a refusal is not announced
 
     TIntegerList small;
     small.SetMin(-5);
@@ -208,12 +231,14 @@
     EXPECT_EQ(accepting.Add(2), 1);
     EXPECT_EQ(valuesOf(accepting), (QList<int>{2, 2, 4}));
 
-    TIntegerList refusing;
+    CountingList refusing;
     refusing.SetSorted(true);
     refusing.SetDuplicates(dupError);
     fill(refusing, {4, 2});
+    refusing.changes = 0;
     EXPECT_EQ(errorOf<EListError>([&] { refusing.Add(4); }), QStringLiteral("List does not allow duplicates"));
     EXPECT_EQ(valuesOf(refusing), (QList<int>{2, 4}));
+    EXPECT_EQ(refusing.changes, 0); // a refusal is not announced
 }
 
 // Equals needs the same values in the same order. Assign replaces the contents but not the
@@ -241,14 +266,16 @@
     EXPECT_EQ(valuesOf(target), (QList<int>{1, 6, -2, 20, 1, 6, -2, 20}));
 
     // The target keeps its own range; a value outside it leaves the target as it was.
-    TIntegerList ranged;
+    CountingList ranged;
     ranged.SetMax(100);
     fill(ranged, {50});
+    ranged.changes = 0;
     // A source value outside the target's range refuses the whole transfer, so nothing is partly
-    // copied.
+    // copied and nothing is announced.
     EXPECT_THROW(ranged.Assign(source), EOutOfRange);
     EXPECT_THROW(ranged.AddIntegers(source), EOutOfRange);
     EXPECT_EQ(valuesOf(ranged), (QList<int>{50}));
+    EXPECT_EQ(ranged.changes, 0);
     EXPECT_EQ(ranged.Max(), 100);
 
     // A sorted target sorts what it receives.
@@ -258,37 +285,41 @@
     EXPECT_EQ(valuesOf(sorted), (QList<int>{-2, 6, 20}));
 }
 
-// Counts the change notifications a subclass (the tab stop list) relies on.
-class CountingList final : public TIntegerList
-{
-public:
-    int changes = 0;
-
-protected:
-    // Called after each change to the values, which is what the counter records.
-    void Changed() override { ++changes; }
-};
-
 // Each successful mutation raises one notification: seven edits give 7, and sorting gives 8.
-// Assign, AddIntegers of one value and Clear add one each, giving 11.
+// Assign, AddIntegers of one value and Clear add one each, giving 11. Each notification finds the
+// new values in the list, not the ones from before the change.
 TEST(IntegerList, EveryChangeOfTheValuesIsAnnounced)
 {
     CountingList list;
     list.Add(3);
+    EXPECT_EQ(list.announced, (QList<int>{3}));
     list.Add(1);
+    EXPECT_EQ(list.announced, (QList<int>{3, 1}));
     list.Insert(0, 2);
+    EXPECT_EQ(list.announced, (QList<int>{2, 3, 1}));
     list.SetItems(0, 4);
+    EXPECT_EQ(list.announced, (QList<int>{4, 3, 1}));
     list.Exchange(0, 1);
+    EXPECT_EQ(list.announced, (QList<int>{3, 4, 1}));
     list.Move(0, 2);
+    EXPECT_EQ(list.announced, (QList<int>{4, 1, 3}));
     list.Delete(0);
+    EXPECT_EQ(list.announced, (QList<int>{1, 3}));
     EXPECT_EQ(list.changes, 7);
     list.SetSorted(true);
+    EXPECT_EQ(list.changes, 8);
+    // Placing by hand is refused now, and a refusal is not announced.
+    EXPECT_THROW(list.Insert(0, 9), EListError);
+    EXPECT_THROW(list.SetItems(0, 9), EListError);
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
     EXPECT_EQ(list.changes, 8);
     TIntegerList other;
     other.Add(9);
     list.Assign(other);
+    EXPECT_EQ(list.announced, (QList<int>{9}));
     list.AddIntegers(other);
     list.Clear();
+    EXPECT_TRUE(list.announced.isEmpty());
     EXPECT_EQ(list.changes, 11);
     // A refused change announces nothing; the range is not a value.
     EXPECT_THROW(list.Delete(0), EListError);
@@ -296,5 +327,54 @@
     EXPECT_EQ(list.changes, 11);
 }
 
+// However many notifications a transfer of several values raises, the last one finds the complete
+// result.
+TEST(IntegerList, TransfersAnnounceTheCompleteResult)
+{
+    TIntegerList source;
+    fill(source, {6, -2, 20});
+    CountingList list;
+    fill(list, {1});
+    list.AddIntegers(source);
+    EXPECT_EQ(list.announced, (QList<int>{1, 6, -2, 20}));
+    list.AddIntegers(list);
+    EXPECT_EQ(list.announced, (QList<int>{1, 6, -2, 20, 1, 6, -2, 20}));
+    list.Assign(source);
+    EXPECT_EQ(list.announced, (QList<int>{6, -2, 20}));
+
+    // Sorting is finished before it is announced, and later values are announced in their place.
+    CountingList sorted;
+    fill(sorted, {30, 10});
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.announced, (QList<int>{10, 30}));
+    sorted.Add(15);
+    EXPECT_EQ(sorted.announced, (QList<int>{10, 15, 30}));
+    sorted.AddIntegers(source);
+    EXPECT_EQ(sorted.announced, (QList<int>{-2, 6, 10, 15, 20, 30}));
+    sorted.Assign(source);
+    EXPECT_EQ(sorted.announced, (QList<int>{-2, 6, 20}));
+}
+
+// Setting the range touches no value, so neither a refused bound nor an accepted one is announced.
+TEST(IntegerList, RangeIsNotAnnounced)
+{
+    CountingList list;
+    fill(list, {3, 10, 7});
+    list.changes = 0;
+    EXPECT_THROW(list.SetMin(5), EOutOfRange);
+    EXPECT_THROW(list.SetMax(8), EOutOfRange);
+    list.SetMax(10);
+    list.SetMin(3);
+    EXPECT_EQ(list.changes, 0);
+
+    // The same holds when one bound pushes the other.
+    CountingList empty;
+    empty.SetMin(60);
+    EXPECT_EQ(empty.Max(), 60);
+    empty.SetMax(-4);
+    EXPECT_EQ(empty.Min(), -4);
+    EXPECT_EQ(empty.changes, 0);
+}
+
 } // namespace
 } // namespace kovrin
